Reading and storing the HTML export settings each spell out on their own which profile slot belongs to which flag, text and colour. The two lists have to agree by hand. If someone adds a choice or corrects a slot on one side only, that choice silently comes back from a different slot, or is not kept.

Please state the pairing of slot and setting once for the flags, texts and colours, and have both directions follow it. Slot numbers, stored values, defaults and the functions' interfaces must stay exactly as they are, because existing profiles depend on them.

ReadHtmlSettings and StoreHtmlSettings are mirror images of each other. For the flags, reading has six assignments from profile.OptionFlag, and storing has six calls to profile.SetOptionFlag with the same constants. The four texts follow the same pattern with ProfileString and SetProfileString. The colours use two copies of a loop from kBackgroundColour to kLastColour, each with its own test that skips kBackgroundPictureNumber.

The named constants share the slot numbers, but not the pairing of a slot with a setting. Nothing stops a line in one function from using kIndexFlag with buildIndex while its counterpart uses kPicturesFlag. Both would compile, because every flag slot is an int and every flag is a bool. The comment at the top of the file admits this by saying that the two sides must be changed together.

The pairing itself is what I want to write down once. A small table of slot number and pointer to member does that for the flags, and a second one does it for the texts. Each function then needs a single loop per table, and the only difference between the two loops is the direction of the copy. Adding a flag that the profile keeps becomes one new row in kFlagSlots, and both directions pick it up.

I considered a template that walks the settings and takes a reading or storing callback, which would cover everything in one function. It would have to deal with a const settings object in one direction and a mutable one in the other, and it would hide simple copies behind a visitor. Two tables of plain structs are easier to read, and pointers to members work on both the const and the non-const object. They are also constant expressions, so the tables can be constexpr like the neighbouring constants.

With the number standing directly beside the member in its row, names such as kDeleteOldFlag or kWebmasterString no longer say anything that the row does not. I therefore drop them instead of keeping a second place to maintain. The existing remark that words, flags, strings and numbers are counted separately still matters, since 5 and 6 are slots in both tables, and it stays above them.

The colours need only a list of slots, because settings.colours is indexed by the setting number itself. Listing the ten HtmlColour values removes the range, the duplicated skip and kLastColour. Number 7 is simply absent from the list, so colours[7] still keeps its default on reading. kBackgroundPictureNumber remains, because backgroundNumber is still read from and stored to that number on its own line after the colours.

The setting words stay as they are. Picture size and persons per page pass through PictureSizeOf and PersonsPerPageOf in both directions, while the title mode is checked on reading and stored with only a cast. A common table would need a conversion per row and per direction, and it would be harder to follow than the present lines. The marks are already a plain loop over kHtmlDataEntries on the reading side, so there is nothing to gain there either. The file comment has to change to say which groups now share their pairing and which still have two sides to keep in step.

Take a profile whose flag 8 is false and whose string 6 is "example". Today reading gives buildIndex false through kIndexFlag and homePage "example" through kHomePageString. With the tables, the rows for 8 and 6 give the same two values. When storing, take colours[8] as 0x00FF00 and backgroundNumber as 12. Today the loop writes 0x00FF00 to number 8, passes over 7, and the following line writes 12 to number 7. The list gives the same result, because it goes from kWomenColour straight to kLinkColour.

The order of the calls also stays the same: flags first, then texts, then the words, then the colours in ascending order and finally the picture number. The table rows follow the order of the present statements for that reason. The export window and the command line keep calling the same functions with the same signatures, so no caller has to change.

A test has to be chosen with care here. A round trip through both functions can no longer reveal a wrong number in a row, because both directions would use the same wrong slot and still agree. The useful check stores settings with distinct texts and colours and then asks the profile directly, for example that ProfileString(2) holds the webmaster and SettingNumber(7) the picture number. The flags are best checked by setting one at a time and looking at slots 4, 5, 6, 8, 9 and 10, since two swapped rows with equal values would go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Moves the export's choices between the settings profile and HtmlExportSettings, and maps person
- * fields to the data list that shows or hides them. Reading and storing use the same slot numbers
- * and must be changed together, or a choice would come back from another slot. Numbers outside
+ * fields to the data list that shows or hides them. Flags, texts and colours are read and stored
+ * through the same slot tables. The marks, words and picture number are not, so their two sides
+ * must be changed together, or a choice would come back from another slot. Numbers outside
  * their range are replaced rather than reported.
  */
 #include "exchange/htmlsettings.h"
@@ -16,11 +17,34 @@
 // Slots in the profile. Words, flags, strings and numbers are counted separately, so the same
 // number may occur in several groups.
 constexpr int kPictureSizeWord = 21, kPersonsPerPageWord = 23, kTitleModeWord = 29;
-constexpr int kDeleteOldFlag = 4, kReduceLivingFlag = 5, kPicturesFlag = 6, kIndexFlag = 8, kBackgroundPictureFlag = 9,
-              kSortByLastNameFlag = 10;
-constexpr int kWebmasterString = 2, kOwnTitleString = 5, kHomePageString = 6, kCategoriesString = 7;
+struct FlagSlot {
+    int slot;
+    bool HtmlExportSettings::*choice;
+};
+constexpr FlagSlot kFlagSlots[] = {
+    {4, &HtmlExportSettings::deleteOld},
+    {5, &HtmlExportSettings::reduceLiving},
+    {6, &HtmlExportSettings::includePictures},
+    {8, &HtmlExportSettings::buildIndex},
+    {9, &HtmlExportSettings::backgroundPicture},
+    {10, &HtmlExportSettings::sortByLastName},
+};
+struct StringSlot {
+    int slot;
+    std::string HtmlExportSettings::*text;
+};
+constexpr StringSlot kStringSlots[] = {
+    {2, &HtmlExportSettings::webmaster},
+    {5, &HtmlExportSettings::ownTitle},
+    {6, &HtmlExportSettings::homePage},
+    {7, &HtmlExportSettings::pictureCategories},
+};
+// The colours' setting numbers, which are also their places in HtmlExportSettings::colours.
+constexpr int kColourSlots[] = {
+    kBackgroundColour, kPersonDataColour, kFamilyDataColour, kChosenPersonColour, kMenColour,
+    kWomenColour, kLinkColour, kVisitedLinkColour, kActiveLinkColour, kTextColour,
+};
 constexpr int kBackgroundPictureNumber = 7;
-constexpr int kLastColour = kTextColour;
 constexpr int kSmallestPicture = 20, kLargestPicture = 200, kDefaultPicture = 80;
 constexpr int kMostPersonsPerPage = 99;
 
@@ -73,16 +97,8 @@
     // counts as shown.
     const uint8_t* marks = profile.HtmlSettings();
     for (int i = 0; i < kHtmlDataEntries; ++i) settings.shown[i] = marks[i] != 0;
-    settings.deleteOld = profile.OptionFlag(kDeleteOldFlag);
-    settings.reduceLiving = profile.OptionFlag(kReduceLivingFlag);
-    settings.includePictures = profile.OptionFlag(kPicturesFlag);
-    settings.buildIndex = profile.OptionFlag(kIndexFlag);
-    settings.backgroundPicture = profile.OptionFlag(kBackgroundPictureFlag);
-    settings.sortByLastName = profile.OptionFlag(kSortByLastNameFlag);
-    settings.webmaster = profile.ProfileString(kWebmasterString);
-    settings.ownTitle = profile.ProfileString(kOwnTitleString);
-    settings.homePage = profile.ProfileString(kHomePageString);
-    settings.pictureCategories = profile.ProfileString(kCategoriesString);
+    for (const auto& [slot, choice] : kFlagSlots) settings.*choice = profile.OptionFlag(slot);
+    for (const auto& [slot, text] : kStringSlots) settings.*text = profile.ProfileString(slot);
     settings.pictureSize = PictureSizeOf(profile.SettingWord(kPictureSizeWord));
     settings.personsPerPage = PersonsPerPageOf(profile.SettingWord(kPersonsPerPageWord));
     const int titleMode = profile.SettingWord(kTitleModeWord);
@@ -91,8 +107,7 @@
     settings.titleMode = titleMode >= kNoTitle && titleMode <= kOwnTitle ? titleMode : kNoTitle;
     // Number 7 shares the numbering but holds a picture number, so it is left out here and
     // colours[7] keeps its default.
-    for (int i = kBackgroundColour; i <= kLastColour; ++i)
-        if (i != kBackgroundPictureNumber) settings.colours[i] = profile.SettingNumber(i);
+    for (int slot : kColourSlots) settings.colours[slot] = profile.SettingNumber(slot);
     settings.backgroundNumber = profile.SettingNumber(kBackgroundPictureNumber);
     return settings;
 }
@@ -102,16 +117,8 @@
 void StoreHtmlSettings(const HtmlExportSettings& settings, tprofile& profile) {
     uint8_t* marks = profile.HtmlSettings();
     for (int i = 0; i < kHtmlDataEntries; ++i) marks[i] = settings.shown[i] ? 1 : 0;
-    profile.SetOptionFlag(kDeleteOldFlag, settings.deleteOld);
-    profile.SetOptionFlag(kReduceLivingFlag, settings.reduceLiving);
-    profile.SetOptionFlag(kPicturesFlag, settings.includePictures);
-    profile.SetOptionFlag(kIndexFlag, settings.buildIndex);
-    profile.SetOptionFlag(kBackgroundPictureFlag, settings.backgroundPicture);
-    profile.SetOptionFlag(kSortByLastNameFlag, settings.sortByLastName);
-    profile.SetProfileString(kWebmasterString, settings.webmaster);
-    profile.SetProfileString(kOwnTitleString, settings.ownTitle);
-    profile.SetProfileString(kHomePageString, settings.homePage);
-    profile.SetProfileString(kCategoriesString, settings.pictureCategories);
+    for (const auto& [slot, choice] : kFlagSlots) profile.SetOptionFlag(slot, settings.*choice);
+    for (const auto& [slot, text] : kStringSlots) profile.SetProfileString(slot, settings.*text);
     // Limiting before the cast keeps the value within 16 bits: at most 200 here and 99 for the
     // persons per page.
     profile.SetSettingWord(kPictureSizeWord, static_cast<int16_t>(PictureSizeOf(settings.pictureSize)));
@@ -119,8 +126,7 @@
     profile.SetSettingWord(kTitleModeWord, static_cast<int16_t>(settings.titleMode));
     // Number 7 is skipped as in reading, since colours[7] is no colour; the picture number is
     // stored there afterwards.
-    for (int i = kBackgroundColour; i <= kLastColour; ++i)
-        if (i != kBackgroundPictureNumber) profile.SetSettingNumber(i, settings.colours[i]);
+    for (int slot : kColourSlots) profile.SetSettingNumber(slot, settings.colours[slot]);
     profile.SetSettingNumber(kBackgroundPictureNumber, settings.backgroundNumber);
 }
 
